A button held with Space loses track of its press. If a pressed() handler moves the focus or opens a modal dialog, Space's release goes elsewhere, yet the button stays held and click() does nothing. A mouse event without the left button cancels Space's press, so its release no longer clicks. Pressing the left button while Space holds emits pressed() twice for one released().

Space's press should end only by its own release or when that release cannot arrive. The left button should take a held press over silently. Space repeats should be consumed while the button is held, and a Space release that ends nothing passed on.

The press is described by two booleans today. `Held` says that the button is pressed, and `HeldByKey` says that Space is what holds it. Nothing ties them together: `ReleasePress` and `EndLostPress` clear `Held` and leave `HeldByKey` alone, while `keyPressEvent` sets `HeldByKey` only after `Press()` has returned. The three symptoms come from those two facts, together with `EndLostPress` judging every press by the left mouse button.

The first symptom is a matter of timing. `Press()` sets `Held`, runs `PressStarted` and emits `pressed()`, and only then does `keyPressEvent` copy `Held` into `HeldByKey`. Suppose a `pressed()` handler gives the focus to another widget. `focusOutEvent` arrives while `Held` is true and `HeldByKey` is still false, so it skips its branch. Control then returns to `keyPressEvent`, which sets `HeldByKey` to true on a button that has already lost the focus.

After that both flags are true, and the Space release goes to the other widget. `click()` returns at once because `d->Held` is true. If the user comes back and taps Space, the key press starts nothing because the button counts as held, and the key release then finishes the old press with a click. Under the new lines the holder is already Space when `pressed()` is emitted, so the same focus change ends the press at once: `released()` goes out, `PressLost` runs, and the next `click()` works.

A modal dialog opened from `pressed()` has the same effect, since the dialog receives the release. It usually takes the focus too, but I do not want to depend on window activation for that. `event()` already uses `TModalWatch` for the mouse press, and the same object fits around the signals of Space's press. If the window was blocked and Space still holds the button afterwards, the press is ended as lost.

The second symptom lies in `EndLostPress`. It lets a press go on only when `leftHeld` is true, whoever holds the button. The speed button passes it `event->buttons().testFlag(Qt::LeftButton)` from a mouse event, which is false when only Space is down. Today that call sets `Held` to false, emits `released()` and runs `PressLost`, while `HeldByKey` stays true. The later Space release then finds `Held` false and returns without a click. With the new lines the same call finds Space as the holder, returns false, and the release clicks.

The leftover `HeldByKey` is also harmful in itself. If the left button goes down after such a cancelled press, with Space still down, `Held` becomes true again beside the old `HeldByKey`. Releasing Space then runs `ReleasePress(true, false)` and clicks while the mouse is still holding the button.

I could clear `HeldByKey` in each function that ends a press, but that leaves two fields which every future change has to keep in step. One value that names the holder makes the wrong combination impossible: `hoNone`, `hoMouse` or `hoSpace`. A fourth value, `hoLost`, marks a press whose release is known to go elsewhere. It is needed because `EndLostPress(false)` can no longer mean "end this in any case": for Space's press, a left button that is up says nothing.

So the places that know the release is lost say so first, through `LoseRelease`, and then call `EndLostPress` as before. These are the disable, the hide, the focus loss and the modal dialog. A hide needs this in particular, because `CanBeHeld` deliberately does not count a button hidden by its ancestor as hidden. Without the mark, Space's press would survive the hiding of its parent. For a mouse press nothing changes in these places, since `EndLostPress(false)` ends it today as well.

In `EndLostPress` the checks for another mouse grabber and for a popup now belong to the mouse's case. A grab elsewhere does not take the keyboard away. A popup does, but Qt sends the focus widget a focus-out event when a popup opens, so `focusOutEvent` covers it. `CanBeHeld` still applies to both holders.

The third symptom is the left button going down during Space's press. `Press()` does not look at `Held`, so it emits `pressed()` a second time, and a single `released()` follows. Refusing the mouse press would be possible, but the mouse's release would still reach the button's own handler and probably end a press that Space believes it owns. I prefer to hand the press over: `Press()` makes the mouse the holder, emits nothing and returns true. From then on the mouse's release decides about the click, and the release of Space ends nothing. A focus loss no longer ends such a press either, because the mouse now holds it.

`Press()` takes no argument and the buttons' mouse handlers call it, so it stays the mouse's entry. `keyPressEvent` therefore runs the short start sequence itself, with the same `CanBeHeld` check, `PressStarted` and the guarded `pressed()`. That repeats a few lines, but it makes Space the holder before any handler runs, without some side channel telling `Press()` who is calling.

Two details of the key events change with this. Repeated Space presses are now consumed whenever the button is held, including after the mouse has taken the press over, so they do not leak to the parent in the middle of a press. A Space release that ends nothing now goes to `QWidget::keyReleaseEvent`, where the old flag could swallow it. A parent that handles Space releases may notice that, and it matches how the button treats other keys it has no use for.

Tests should count signals. With a `pressed()` handler that moves the focus, Space should give one `pressed()`, one `released()`, no `clicked()`, a `Held()` of false, and a working `click()` afterwards. A mouse move without buttons on a speed button during Space's press should leave `Held()` true, and the release should click once. Space down, left button down, left button up inside, Space up should give one each of `pressed()`, `released()` and `clicked()`. Hiding the parent during Space's press should still end it without a click.

@@ -25,8 +25,26 @@
     int Tag = 0;
     bool ShowHint = false;
     QString Caption;
-    bool Held = false; // the left button went down on the button and its release is awaited
-    bool HeldByKey = false; // that press is Space's, held on the focused button
+
+    // What holds the button pressed, and so whose release ends the press. One value says both
+    // that there is a press and whose it is: a press that ended, in whatever way, leaves no
+    // holder behind for the next one.
+    enum THolder {
+        hoNone, // not pressed
+        hoMouse, // the left button went down on the button and its release is awaited
+        hoSpace, // Space went down on the focused button and its release is awaited
+        hoLost, // the awaited release will never reach the button: EndLostPress ends the press
+    };
+    THolder Holder = hoNone;
+
+    bool Held() const { return Holder != hoNone; }
+    bool HeldBySpace() const { return Holder == hoSpace; }
+    // The release of the press, if there is one, goes elsewhere, whoever holds the button.
+    void LoseRelease()
+    {
+        if (Held())
+            Holder = hoLost;
+    }
 };
 
 TCustomButton::TCustomButton(QWidget* owner)
@@ -48,7 +66,7 @@
 void TCustomButton::SetShowHint(bool value) { StoreChanged(this, d->ShowHint, value, &TCustomButton::ShowHintChanged); }
 QString TCustomButton::Caption() const { return d->Caption; }
 QString TCustomButton::AccessibleCaption() const { return d->Caption; }
-bool TCustomButton::Held() const { return d->Held; }
+bool TCustomButton::Held() const { return d->Held(); }
 
 void TCustomButton::SetAlign(TControlPlacement::TAlign value)
 {
@@ -125,7 +143,13 @@
     // such a press would never see its release.
     if (!CanBeHeld(this))
         return false;
-    d->Held = true;
+    // The left button goes down while Space holds the button: it is the same press, and the
+    // mouse takes it over. pressed() is out already, and one released() will answer it.
+    if (d->HeldBySpace()) {
+        d->Holder = TCustomButtonPrivate::hoMouse;
+        return true;
+    }
+    d->Holder = TCustomButtonPrivate::hoMouse;
     QPointer<TCustomButton> self(this);
     PressStarted();
     if (self)
@@ -135,7 +159,7 @@
 
 bool TCustomButton::ReleasePress(bool inside, bool byMouse)
 {
-    d->Held = false;
+    d->Holder = TCustomButtonPrivate::hoNone;
     QPointer<TCustomButton> self(this);
     PressReleasing(inside, byMouse);
     if (self)
@@ -149,16 +173,31 @@
 
 bool TCustomButton::EndLostPress(bool leftHeld)
 {
-    if (!d->Held)
+    bool awaited = false;
+    switch (d->Holder) {
+    case TCustomButtonPrivate::hoNone:
         return false;
-    // The press goes on while the left button is held on the shown, enabled button and no other
-    // widget or popup has taken the mouse from it.
-    QWidget* grabber = QWidget::mouseGrabber();
-    QWidget* popup = QApplication::activePopupWidget();
-    const bool taken = (grabber && grabber != this) || (popup && popup != window());
-    if (leftHeld && CanBeHeld(this) && !taken)
+    case TCustomButtonPrivate::hoMouse: {
+        // The mouse's press goes on while the left button is held and no other widget or popup
+        // has taken the mouse from the button.
+        QWidget* grabber = QWidget::mouseGrabber();
+        QWidget* popup = QApplication::activePopupWidget();
+        const bool taken = (grabber && grabber != this) || (popup && popup != window());
+        awaited = leftHeld && !taken;
+        break;
+    }
+    case TCustomButtonPrivate::hoSpace:
+        // The mouse says nothing about Space's press: where its release is lost (the focus gone,
+        // a modal dialog, a hide or a disable), LoseRelease was called first.
+        awaited = true;
+        break;
+    case TCustomButtonPrivate::hoLost:
+        break;
+    }
+    // Either press needs the button shown and enabled.
+    if (awaited && CanBeHeld(this))
         return false;
-    d->Held = false;
+    d->Holder = TCustomButtonPrivate::hoNone;
     QPointer<TCustomButton> self(this);
     Q_EMIT released();
     if (self)
@@ -179,7 +218,7 @@
 
 void TCustomButton::click()
 {
-    if (!isEnabled() || d->Held)
+    if (!isEnabled() || d->Held())
         return;
     QPointer<TCustomButton> self(this);
     Q_EMIT pressed();
@@ -190,14 +229,17 @@
 void TCustomButton::changeEvent(QEvent* event)
 {
     // A disabled button gets no release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        d->LoseRelease();
         EndLostPress(false);
+    }
     QWidget::changeEvent(event);
 }
 
 void TCustomButton::hideEvent(QHideEvent* event)
 {
-    // A hidden button gets no release.
+    // A hidden button gets no release, neither the mouse's nor Space's.
+    d->LoseRelease();
     EndLostPress(false);
     QWidget::hideEvent(event);
 }
@@ -218,9 +260,12 @@
     const TModalWatch modal(window());
     QPointer<TCustomButton> self(this);
     const bool handled = QWidget::event(event);
-    if (self && d->Held) {
+    if (self && d->Held()) {
         const bool releaseTaken = leftDownAtStart && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-        EndLostPress(!releaseTaken && !modal.Blocked());
+        // A modal dialog keeps the release from the button, Space's as well as the mouse's.
+        if (modal.Blocked())
+            d->LoseRelease();
+        EndLostPress(!releaseTaken);
     }
     return handled;
 }
@@ -242,8 +287,22 @@
     // Space holds the button as the left button does, without its mouse events (as Qt's buttons
     // do); Return and Enter click at once.
     if (IsSpace(event) && event->modifiers() == Qt::NoModifier) {
-        if (!d->Held && Press())
-            d->HeldByKey = d->Held;
+        if (d->Held() || !CanBeHeld(this))
+            return;
+        // The steps of Press(), which is the mouse's. Space is the holder before any handler
+        // runs, so that a handler that moves the focus away ends the press in focusOutEvent.
+        d->Holder = TCustomButtonPrivate::hoSpace;
+        const TModalWatch modal(window());
+        QPointer<TCustomButton> self(this);
+        PressStarted();
+        if (self)
+            Q_EMIT pressed();
+        // A modal dialog opened by a handler got the release, or will get it, even where the
+        // focus did not move.
+        if (self && d->HeldBySpace() && modal.Blocked()) {
+            d->LoseRelease();
+            EndLostPress(false);
+        }
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
@@ -251,19 +310,18 @@
         click(); // the last thing done: the click handler may free the button
         return;
     }
-    // Space held down repeats: the press goes on.
-    if (event->key() == Qt::Key_Space && event->isAutoRepeat() && d->HeldByKey)
+    // Space held down repeats: the press goes on, also when the mouse has taken it over.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat() && d->Held())
         return;
     QWidget::keyPressEvent(event);
 }
 
 void TCustomButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (IsSpace(event) && d->HeldByKey) {
-        d->HeldByKey = false;
+    // Only Space's own press ends here: one that was lost or that the mouse took over does not.
+    if (IsSpace(event) && d->HeldBySpace()) {
         // The order of click(): the latch, released(), OnClick, clicked().
-        if (d->Held)
-            ReleasePress(true, false);
+        ReleasePress(true, false);
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -272,8 +330,8 @@
 void TCustomButton::focusOutEvent(QFocusEvent* event)
 {
     // Space's press ends without a click when the focus goes elsewhere: its release goes there.
-    if (d->HeldByKey) {
-        d->HeldByKey = false;
+    if (d->HeldBySpace()) {
+        d->LoseRelease();
         EndLostPress(false);
     }
     QWidget::focusOutEvent(event);
